UIConfirmPanelBuilder lets callers choose boxSize, but the layout only works when the chosen size is large enough. In a narrow box, the OK and cancel buttons stick out past its sides. In a low box, the space for the notification shrinks to almost nothing, or below zero, so the player gets a question without its text.

A box asked for too small should instead come out just large enough for its margins, its title if it has one, its buttons and one line of notification. Boxes that are already large enough must look exactly as they do now.

Assemble passes options.boxSize straight to CreateCentred and then places the contents from the other options. Nothing compares the two. The space above the notification comes from margin and titleHeight, the space below it from margin and buttonSize.y, and the horizontal place of the buttons from buttonSize.x and buttonGap. These are all fixed amounts, so a smaller boxSize does not shrink them. They simply overrun the box.

Take a titled box with both buttons, the default margins, and boxSize set to 600 by 400. OK sits at x = 190 and is 340 wide, so its right edge is at 360, while the box ends at 300. Each button therefore sticks out by 60. Vertically, 180 is reserved above the notification and 210 below it, which leaves 400 - 390 = 10 units for text in a 46 point font. At a height of 360 the result is -30, so the lower offset lies above the upper one and the rectangle is inverted. Text truncates vertical overflow by default, so the message probably disappears without any error.

I want the box to grow to the smallest size that holds its parts. The alternative is to shrink the parts: narrower buttons, a smaller gap, or less margin. That would override several explicit options in order to honour one, and it would make touch targets smaller and button labels tighter. Growing changes a single value, and the button sizes, margins and fonts stay as the caller set them. Rejecting a small size is no better, because the builder has everything it needs to compute a usable one.

The size has to be known before the box is created, but the space above the notification is currently worked out inside the title branch and the space below it only after that branch. I move both sums into a small file-local function, MeasureBox, which returns them together with the final size. The notification offsets then use the same two numbers that determined the height, so the minimum height and the layout cannot drift apart. The formulas themselves stay as they are: 30 + 120 + 30 with a title, the plain margin of 60 without one, and 60 + 120 + 30 for the buttons.

The minimum width is the button row plus a margin on each side. With cancel the row is 340 + 40 + 340, so the minimum is 840. Without cancel it is 340 + 120 = 460. The minimum height is the space above, one line of notification, and the space below. A line needs more than the nominal font size, so I allow one and a half times notificationFont, which is 69 for the default 46. That factor is a deliberate allowance and not a measured font metric, and one line is a floor: a longer message still needs a boxSize chosen for it.

With these rules the 600 by 400 request becomes 840 by 459. The right edge of OK is still at 360, but the box now ends at 420, which restores the 60 margin, and the notification gets 459 - 390 = 69 units. A message box without title or cancel, requested at 400 by 300, becomes 460 by 339. Its notification rectangle goes from 30 units high to 69.

buttonY is the other value that depends on the height, because it is measured from the box centre. If it kept reading options.boxSize.y, a box grown from 400 to 459 would hold its buttons 29.5 units too high, and they would use up nearly all of the 30 units kept between them and the notification. It therefore has to read the measured height, which gives -229.5 + 120 = -109.5 in that example. okX depends only on the buttons and the gap, so it needs no change.

The default box is not affected. Its 880 by 760 exceeds the 840 by 459 minimum, std::max returns the requested values, and the notification keeps its 370 units with the buttons at -260. The popup builder passes its own options to Assemble, so its sizes still have to be checked against the minimum; any that fall below it will come out larger, which is the intended difference. The box is not limited to the canvas, so very wide buttons can still push it past the screen, just as they would already stick out today.

A test should build the default panel and pin the box at 880 by 760. It should then build the 600 by 400 case and check that the box measures 840 by 459, that both buttons lie inside it, and that the notification is 69 high. A third case without title and cancel should cover the other branch of each sum. A size that exceeds the minimum on one axis only, such as 900 by 400, should grow in height and keep its width.

@@ -3,6 +3,8 @@
  * the covering backdrop, then, once the panel component is on it, Assemble adds the box and stores
  * its labels and buttons in the panel's fields. UIConfirmPanel::Awake subscribes only to buttons
  * already stored there, so the wiring has to come before it runs.
+ * The box takes the size asked for, or more where its margins, title, buttons and one line of
+ * notification would not fit into it.
  */
 #include "vantor/UI/UIConfirmPanelBuilder.h"
 
@@ -10,7 +12,42 @@
 #include "vantor/UI/PanelAnimation.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <algorithm>
+
 namespace Vantor::UI {
+
+namespace {
+
+// The height kept for a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.5f;
+
+// The size the box gets and the space it keeps clear above and below the notification.
+struct BoxLayout {
+    engine::Vector2 size{};
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+BoxLayout MeasureBox(const UIConfirmPanelBuilder::Options& options) {
+    BoxLayout layout;
+    // 30 + 120 + 30 = 180 by default, against the plain margin of 60 without a title.
+    layout.above = options.margin;
+    if (options.withTitle)
+        layout.above = options.margin * 0.5f + options.titleHeight + options.margin * 0.5f;
+    // 60 + 120 + 30 = 210 by default.
+    layout.below = options.margin + options.buttonSize.y + options.margin * 0.5f;
+
+    float buttonsWidth = options.buttonSize.x;
+    if (options.withCancel)
+        buttonsWidth += options.buttonGap + options.buttonSize.x;
+    const float lineHeight = static_cast<float>(options.notificationFont) * kLineHeight;
+    // At least 840 x 459 with the default parts, so the default 880 x 760 is kept.
+    layout.size = engine::Vector2{std::max(options.boxSize.x, buttonsWidth + 2.0f * options.margin),
+                                  std::max(options.boxSize.y, layout.above + lineHeight + layout.below)};
+    return layout;
+}
+
+} // namespace
 
 engine::GameObject* UIConfirmPanelBuilder::CreateRoot(engine::GameObject* parent, const Options& options) {
     engine::GameObject* root = WidgetFactory::CreateStretched(options.name, parent);
@@ -23,10 +60,10 @@
 }
 
 void UIConfirmPanelBuilder::Assemble(UIConfirmPanel& panel, engine::GameObject& root, const Options& options) {
-    engine::GameObject* box = WidgetFactory::CreateCentred("Box", &root, options.boxSize);
+    const BoxLayout layout = MeasureBox(options);
+    engine::GameObject* box = WidgetFactory::CreateCentred("Box", &root, layout.size);
     WidgetFactory::AddImage(*box, options.box);
 
-    float top = options.margin;
     if (options.withTitle) {
         engine::GameObject* title = WidgetFactory::CreateWidget("Title", box);
         auto& rect = engine::RectTransform::Ensure(*title);
@@ -40,24 +77,19 @@
             WidgetFactory::AddText(*title, options.titleFont, engine::TextAnchor::MiddleCenter, options.ink);
         text->SetFontStyle(engine::FontStyle::Bold);
         panel.txtTitle = text;
-        // Space above the notification: 30 + 120 + 30 = 180 by default, against the plain margin
-        // of 60 without a title.
-        top = options.margin * 0.5f + options.titleHeight + options.margin * 0.5f;
     }
 
-    // 60 + 120 + 30 = 210 by default, which leaves a titled box 760 - 210 - 180 = 370 for the
-    // notification.
-    const float buttonsTop = options.margin + options.buttonSize.y + options.margin * 0.5f;
+    // A titled box leaves 760 - 210 - 180 = 370 for the notification by default.
     engine::GameObject* notification = WidgetFactory::CreateWidget("Notification", box);
     auto& notificationRect = engine::RectTransform::Ensure(*notification);
     notificationRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    notificationRect.SetOffsetMin({options.margin, buttonsTop});
-    notificationRect.SetOffsetMax({-options.margin, -top});
+    notificationRect.SetOffsetMin({options.margin, layout.below});
+    notificationRect.SetOffsetMax({-options.margin, -layout.above});
     panel.txtNotification =
         WidgetFactory::AddText(*notification, options.notificationFont, engine::TextAnchor::MiddleCenter, options.ink);
 
     // Measured from the box centre: -380 + 60 + 60 = -260 by default.
-    const float buttonY = -options.boxSize.y * 0.5f + options.margin + options.buttonSize.y * 0.5f;
+    const float buttonY = -layout.size.y * 0.5f + options.margin + options.buttonSize.y * 0.5f;
     // With both buttons, (340 + 40) / 2 = 190 puts OK at 190 and cancel at -190, their edges 40
     // apart; alone, OK is centred.
     const float okX = options.withCancel ? (options.buttonSize.x + options.buttonGap) * 0.5f : 0.0f;
